In the wide Insights layout, cards that scroll under the top band are cut off with no visible boundary, because the band has the page's own colour. Show a thin line along the band's lower edge while the content is scrolled away from the top.

TopBand paints one thing: its whole rectangle in InsightsView::backgroundColor(). That is also the colour of the page, so when a card moves beneath the band, the card just stops at an invisible edge. Nothing tells the user that this is a fixed strip with more content above, and a card cut in half can look like a drawing fault. The band also has no notion of the scroll position, so it paints the same pixels at the top of the page and halfway down.

I want a one-point line on the bottom row of the band, shown only when there is something above. A permanent line would be simpler, but it would draw a divider across an unscrolled page where nothing is hidden, and it would change how the screen looks at rest. The band therefore keeps a flag, and the vertical scroll bar's valueChanged signal drives it. I prefer that signal to watching wheel events, because it also covers dragging the bar, keyboard scrolling and code that sets the value. For the colour I take tertiaryLabelColor(), which the screen's parts already provide as the faintest text colour. It is resolved at paint time, just like the background, so it should follow the appearance in the same way.

With a band 64 points high and a scroll value of 0, the present code fills rows 0 to 63 with the background, and the new code does the same. At a value of 120 the present code still paints only that fill, whereas the new code also draws the line on row 63. The wide layout starts its content 24 points below the band, so a value of 5 shows the line slightly before a card reaches the edge. I accept that, since a test for any offset above zero is easy to predict.

If the content shrinks until it fits, the scroll bar's value falls back to 0 and the line goes away. The flag ignores a repeated state, so continued scrolling requests no extra repaints from the band. Mouse transparency is untouched. A test should compare the band's bottom row at value 0, at a positive value and after returning to 0. It should also check that the bar lying over the band leaves that row uncovered, which is probably the case.

@@ -48,18 +48,32 @@
 constexpr int kSidePadding = 20;
 constexpr int kBottomPadding = 16;
 
-// A band of the screen's background that clicks and the wheel pass through.
+// A band of the screen's background that clicks and the wheel pass through. While the content is
+// scrolled away from its top, a thin line marks the band's lower edge.
 class TopBand final : public QWidget {
 public:
     explicit TopBand(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setScrolled(bool scrolled) {
+        if (scrolled_ == scrolled)
+            return;
+        scrolled_ = scrolled;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), resolveColor(*this, InsightsView::backgroundColor()));
-    }
+        if (scrolled_)
+            p.fillRect(QRect(0, height() - 1, width(), 1),
+                       resolveColor(*this, tertiaryLabelColor()));
+    }
+
+private:
+    bool scrolled_ = false;
 };
 
 QVariantList rangeOptions() {
@@ -293,7 +307,11 @@
     sections_->setSlot(InsightsSlot::heavyWork, new KPITile);
     sections_->setSlot(InsightsSlot::activityTrend, new ActivityTrendCard);
 
-    band_ = new TopBand(this);
+    auto* band = new TopBand(this);
+    band_ = band;
+    // The scroll bar reports every way of scrolling: the wheel, the keyboard and dragging.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, band,
+            [band](int value) { band->setScrolled(value > 0); });
 
     // Two switchers exist for one setting: one in the bar for wide layouts and one in a row of its
     // own for compact ones. applyFrame shows at most one and keeps the selection of both in step.
